The expected values in the status bar panel tests are hard to read. The panel widths and styles sit in two separate number lists, matched to panels only by counting, and the key-press mode cases are bare runs of numbers and booleans. Make each expected value say which panel or property it belongs to, with every present check kept, so that a wrong expectation is easy to spot.

The layout test keeps its expectations in two parallel vectors, widths and styles, and the loop reads widths[i] and styles[i] for i from 0 to 8. To learn what the 48 in widths describes, I have to count to index 2 and then look up which panel has that index. The same panel's style is a separate count in the other vector. The comment above the vectors explains the grouping in words, which shows that the data does not speak for itself. The key-press mode test has a similar weakness: TCase{1, true, 0, 1} mixes a mode, a flag and two looks, and only their order tells them apart.

I want each expectation to carry its own label. For the layout, that means one row per panel with the panel's enumerator, its width and its style side by side. For the mode cases, the struct already has good field names, so designated initializers are enough there. They need C++20, which the program already relies on, since its drawing types use defaulted comparison operators. Comments beside the numbers would be a smaller step, but nothing checks a comment, whereas the compiler rejects a field name that does not exist or is out of order.

There is one trap in the layout table. If the loop simply looked up each panel through its enumerator, the test would stop pinning the numeric positions: renumbering the enumerators together with the set-up code could go unnoticed. The present test ties width 48 to index 2 whatever the enumerator is called. I therefore keep the loop over i, still read the panel with bar.Panels(i), and also expect the row's panel to equal i. This guards the table as well, because a row in the wrong place fails on its panel number rather than only on a puzzling width.

Taking i = 2, the present loop compares the panel's width with widths[2], which is 48, and its style with styles[2], which is 12. With the table, the row for pnlCleared holds the same 48 and 12, and the loop additionally confirms that pnlCleared is 2. For the mode case with mode 1 and highlight true, the expected looks remain 0 for the type-in button and 1 for the set button, but now the case says so itself. The values passed to the program and the values expected back are the same as before.

The comment about listing by panel index has to change, because it describes the two vectors. The mode_button condition can stay as it is, since it already names pnlTypeInMode and pnlSetMode. No new include is needed: the table remains a std::vector. The new check on the panel number should hold today, because the enumerators run from pnlStepProgress at 0 to pnlLongMessage at 8 in the order of the rows.

@@ -16,14 +16,28 @@
   TStatusBar bar;
   SetupStatusBarPanels(bar, 96);
   ASSERT_EQ(bar.PanelCount(), 9);
-  // The widths and styles are listed by panel index: four panels, four narrow ones of another
-  // style, then the wide message panel at index 8.
-  const std::vector<int32_t> widths = {96, 96, 48, 96, 24, 24, 24, 24, 768};
-  const std::vector<int32_t> styles = {12, 12, 12, 12, 1, 1, 1, 1, 12};
+  struct TExpectedPanel {
+    int32_t panel;
+    int32_t width;
+    int32_t style;
+  };
+  // One row per panel, in index order; the loop checks that each row stands at its panel's index.
+  const std::vector<TExpectedPanel> expected = {
+      {.panel = pnlStepProgress, .width = 96, .style = 12},
+      {.panel = pnlOverallProgress, .width = 96, .style = 12},
+      {.panel = pnlCleared, .width = 48, .style = 12},
+      {.panel = pnlShortMessage, .width = 96, .style = 12},
+      {.panel = pnlTypeInMode, .width = 24, .style = 1},
+      {.panel = pnlSetMode, .width = 24, .style = 1},
+      {.panel = pnlPreviousArrow, .width = 24, .style = 1},
+      {.panel = pnlNextArrow, .width = 24, .style = 1},
+      {.panel = pnlLongMessage, .width = 768, .style = 12},
+  };
   for (int32_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(bar.Panels(i).Width, widths[i]);
-    EXPECT_EQ(bar.Panels(i).Style, styles[i]);
+    EXPECT_EQ(expected[i].panel, i);
+    EXPECT_EQ(bar.Panels(i).Width, expected[i].width);
+    EXPECT_EQ(bar.Panels(i).Style, expected[i].style);
     // The two mode panels are the only buttons after set-up, and the only centred ones. The arrow
     // panels become buttons later, on request.
     const bool mode_button = i == pnlTypeInMode || i == pnlSetMode;
@@ -59,8 +73,11 @@
   };
   // Mode 0 lights the first button, mode 1 the second and mode 2 neither. Without the highlight
   // flag both stay unlit whatever the mode, though their texts still shrink to one letter.
-  for (const TCase& c : {TCase{0, true, 1, 0}, TCase{1, true, 0, 1}, TCase{2, true, 0, 0},
-                         TCase{0, false, 0, 0}, TCase{1, false, 0, 0}}) {
+  for (const TCase& c : {TCase{.mode = 0, .highlight = true, .type_in_look = 1, .set_look = 0},
+                         TCase{.mode = 1, .highlight = true, .type_in_look = 0, .set_look = 1},
+                         TCase{.mode = 2, .highlight = true, .type_in_look = 0, .set_look = 0},
+                         TCase{.mode = 0, .highlight = false, .type_in_look = 0, .set_look = 0},
+                         TCase{.mode = 1, .highlight = false, .type_in_look = 0, .set_look = 0}}) {
     SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << c.highlight);
     TStatusBar bar;
     SetupStatusBarPanels(bar, 96);
